The CoreRegs tests can pass on results that their program never produced. Values left by an earlier run, or simply the initial zeros, are compared as if they were fresh, and nothing reports a program that stalls or never starts. The fixture also leaves its own firmware entry point installed in the kernel when a test ends, so a later test in the same process may start the wrong program. Each run should begin with no usable results and fail if its program does not return, naming the register case where there is one. The previous entry point should be back afterwards.

The fixture has two faults that share a theme: state outlives the run it belongs to. The first is in the results. `g_got_reset` and `g_got_back` start at 0 and `run` never touches them, so after `run_until(span)` the expectations read whatever is there. That may come from the program just started, from the one before it, or from the initialiser.

The second fault is the entry point. `SetUp` calls `set_entry(&entry)`, and `saved_entry_` suggests that something is kept for later, but it is a `bool` set to true. `TearDown` clears `g_program` and gives the vector table back, yet the kernel still holds this file's `entry`. A later test in the same process that powers the board on without setting an entry of its own gets a fiber that finds `g_program` null and idles forever. The kernel has an `entry()` accessor beside `set_entry()`, so saving and restoring the real hook needs nothing new from it.

For the results, clearing alone is not enough if the cleared value is one that a test expects. The ICSR test expects `g_got_back` to be 0U after the pending bit is cleared. Take a program that stops before its second ICSR read: today `g_got_back` can still be the initial 0, and that expectation passes. With the variable set to `kUnset`, 0xBAD0BAD0, before power-on, the same stall leaves 0xBAD0BAD0 and the comparison with 0U fails. A non-zero marker is therefore better than zeroing.

A marker still does not cover programs that report through kernel state instead of these two variables, nor one that hangs after its last store. So `entry` records in `g_finished` that `g_program` returned, and `run` expects that after the time span. I prefer this in `run` over a check in each test, because every caller of `run` gets it and a new test cannot forget it. A flag is enough. In a test that resets the chip on purpose, the first pass is abandoned and never reaches the assignment, while the pass after the reset returns normally and sets it. I use `EXPECT_TRUE` and not an `ASSERT` form, since an assertion would only return from `run`, which has nothing left to do at that point.

The table test calls `run` once per row, so a bare message about an unfinished program would not say which register was involved. A `SCOPED_TRACE` with `c.name` inside the loop adds the row's name to failures raised within `run`, including those from the bus helpers, which use `EXPECT_TRUE` on each access. The two comparisons after `run` already print the name and stay as they are.

The SysTick test keeps its results in variables of its own, which `run` does not know about. `g_flag_before` is expected to be 0U, which is probably also its starting value, so a program that never got that far would satisfy that line. The test gives all its counters and flags `kUnset`, and sets `g_wrap` to -1, before it starts the program. I leave this in the test and not in `run`, because no other test has a use for those variables.

The ICSR test needs two small adjustments. `in_handler` is a function-level static, so when the tests are repeated in one process it carries the previous pass's exception number, and the final check could pass without the handler running. It gets the marker at the start of each pass; its low nine bits are 0xD0, or 208, while the expected value is TIM2's 28 plus 16, or 44. The other point is `EXPECT_NE(g_got_reset, 0U)`, which the marker itself would satisfy. The program masks that read with bit 26, so the only non-zero result is `1U << 26`, and the check can demand exactly that.

What remains to be confirmed is that every existing program returns within its span. They appear to be short sequences of register accesses, and the SysTick one waits about a millisecond within a span of three, so they should. Restoring the entry can only affect a test that silently relied on this fixture's leftover hook, which is probably none, since the kernel's header says that the backend sets the entry point.

@@ -60,7 +60,11 @@
 
 const Case *g_case = nullptr;
 std::string g_failure;
-uint32_t g_got_reset = 0, g_got_back = 0;
+// What a result holds until the program stores one: no test expects it, so
+// neither an earlier run's value nor a plain zero passes for a fresh one.
+constexpr uint32_t kUnset = 0xBAD0BAD0U;
+uint32_t g_got_reset = kUnset, g_got_back = kUnset;
+bool g_finished = false;  // the program returned
 
 void case_program() {
   g_got_reset = rd(g_case->addr, g_case->size);
@@ -70,7 +74,10 @@
 
 void (*g_program)() = nullptr;
 void entry() {
-  if (g_program != nullptr) g_program();
+  if (g_program != nullptr) {
+    g_program();
+    g_finished = true;
+  }
   for (;;) sim::kernel().idle();
 }
 
@@ -78,24 +85,32 @@
  protected:
   void SetUp() override {
     vectors_.take_over(true);
-    saved_entry_ = true;
+    saved_entry_ = sim::kernel().entry();
     sim::kernel().set_entry(&entry);
   }
   void TearDown() override {
     g_program = nullptr;
+    sim::kernel().set_entry(saved_entry_);
     vectors_.give_back();
   }
+  // Runs the program from power-on; it must return within the span, or what
+  // the test goes on to check is not its result.
   void run(void (*program)(), Time span = sim::ms(2)) {
     g_program = program;
+    g_finished = false;
+    g_got_reset = kUnset;
+    g_got_back = kUnset;
     sim::kernel().power_on();
     sim::kernel().run_until(span);
+    EXPECT_TRUE(g_finished) << "the program did not run to its end";
   }
   brenlo_test::VectorTable vectors_;
-  bool saved_entry_ = false;
+  sim::Kernel::Hook saved_entry_ = nullptr;
 };
 
 TEST_F(CoreRegs, ResetValueWriteAndReadBack) {
   for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
     g_case = &c;
     run(&case_program);
     EXPECT_EQ(g_got_reset, c.reset) << c.name;
@@ -164,6 +179,12 @@
 }
 
 TEST_F(CoreRegs, SysTickCountsDownAndFlagsItsWrap) {
+  g_val_a = kUnset;
+  g_val_b = kUnset;
+  g_flag_before = kUnset;
+  g_flag_after = kUnset;
+  g_flag_again = kUnset;
+  g_wrap = -1;
   run(&systick_program, sim::ms(3));
   EXPECT_EQ(g_val_a, 16000U - 4000U) << "a quarter of the period gone";
   EXPECT_EQ(g_flag_before, 0U);
@@ -203,7 +224,8 @@
 
 // ICSR shows the active exception's number and a pending SysTick.
 TEST_F(CoreRegs, IcsrShowsTheActiveAndThePendingSysTick) {
-  static uint32_t in_handler = 0;
+  static uint32_t in_handler;
+  in_handler = kUnset;  // at every pass, when the tests are repeated
   vectors_.set(TIM2_IRQn, [] { in_handler = rd(ICSR); });
   run([] {
     wr(0xE000ED04U, 1U << 26);  // PENDSTSET, with SysTick's handler absent
@@ -213,7 +235,7 @@
     wr(ISER0, 1U << TIM2_IRQn);
     wr(0xE000E200U, 1U << TIM2_IRQn);
   });
-  EXPECT_NE(g_got_reset, 0U);
+  EXPECT_EQ(g_got_reset, 1U << 26);
   EXPECT_EQ(g_got_back, 0U);
   EXPECT_EQ(in_handler & 0x1FFU, static_cast<uint32_t>(TIM2_IRQn + 16));
 }
